In the wireframe view, an edge that two polygons share counts as one edge only when both polygons use the same vertex records. Where neighbouring polygons bring their own vertices to the same place, as along a seam, the common edge is planned and drawn twice, although both lines cover the same pixels.

Corners whose vertices stand at the same place when the edges are worked out should share their edges, and one polygon should draw the common line. If such vertices are later moved apart, each polygon must show its own edge again. Dragging vertices must not cause a rebuild on every drawing.

The edge table exists so that a line two polygons have in common is set up once. What counts as common is decided in build_edges: it collects every polygon's corner pointers, sorts them, drops duplicates and gives each corner the index of its pointer. The key of an edge is the smaller and the larger of its two corner numbers. Identity therefore rests entirely on the address of a Vertex3D record, and its coordinates play no part.

That is too narrow for a mesh in which neighbouring polygons hold separate records at equal coordinates. Their common border gets two keys, so the check of shown_in against mesh.drawing never finds the second one already shown. Both polygons then set the bit for it. The picture is right, because the line that is left standing is the same one, but the work the table is meant to save is done anyway. Model formats that keep texture coordinates with the vertex probably lead to many such borders.

Take two unit quads side by side with no records in common. The first has corners (0,0,0), (1,0,0), (1,1,0), (0,1,0), and the second has (1,0,0), (2,0,0), (2,1,0), (1,1,0). Assume that both are in view, nothing is culled and the last line wins. Today there are eight vertex numbers and eight edges, and both quads show all four edges, so both masks are 15.

With vertices numbered by place, the same quads have six numbers and seven edges. The walk goes from the last polygon to the first, so the second quad is planned first and gets 15. Its edge from corner 3 to corner 0 is the first quad's edge from corner 1 to corner 2, so the first quad gets 13. If the first line wins instead, the first quad keeps 15 and the second gets 7.

So I want a number per place, which I call a spot, instead of a number per record. build_edges can still reduce the corners to distinct records first. It then sorts those records by position, gives equal positions one spot number, and maps each corner through its record to that number. The pairing of corner numbers into edge keys needs no new logic, because it only has to read spot numbers.

The difficulty is that positions change while corner pointers do not. The comment on MeshEdges says that the editor moves vertices far more often than it changes polygons, and the table is kept across those moves on purpose. If I compared every vertex with the position it had at build time, each step of a drag would force a full rebuild with its sorting, which would cost more than the doubled lines do.

What the table really depends on is weaker than fixed positions: the records on one spot must still stand together. If all of them move by the same amount, the edges are still right. So the check only has to compare the records of one spot with each other, within the current drawing. place is the natural point for it, because it already computes each number once per drawing and returns the stored point for later corners.

ClipPoint therefore remembers which vertex it was placed from. When a later corner arrives at the same spot with the same record, one pointer comparison settles it. When the record differs, the two current positions are compared, and place returns null if they disagree. The remembered pointer is only followed when the stamp says that it was set in this drawing, so it comes from a polygon that the present walk has just visited. That keeps the rule that pointers left from an earlier drawing are never followed.

plan_polygon has to pass this on, so it returns a bool, and plan_wireframe treats false like a changed corner: the edges are made again and the walk starts over. All of a polygon's corners are placed before any of its edges is marked, so a polygon whose corners have parted marks nothing. Polygons that are hidden or have fewer than three corners return true without being placed, which is safe because they show no edge.

In the example, suppose the second quad's record at (1,1,0) is dragged alone to (1,1.5,0). The second quad is planned first and places the spot there. The first quad then brings its own record at (1,1,0), the positions differ, and the edges are made again with seven spots and eight edges, so both masks are 15. The next step of the drag finds those two records on separate spots and needs no rebuild. If both records are dragged together to (1,1.5,0), nothing is rebuilt and the masks stay 13 and 15.

The comparison must be exact and dependable, because the retry loop relies on a fresh table passing its own check. Comparing floats directly would be dangerous: a coordinate that is not a number is unequal to itself, which would break the ordering that the sort needs and could also make the loop rebuild forever. I compare the bit patterns instead, after turning minus zero into zero so that mirrored halves meeting on an axis still match. build_edges and place use the same function, so they cannot disagree about the same coordinates.

I considered a tolerance, so that nearly equal positions would also join, and decided against it. Nearness is not transitive, so the grouping would depend on the order of the vertices, and two lines that are not over the same pixels could become one. Exact equality guarantees that either line could stand for the other.

There is one deliberate limit. Vertices that are moved onto each other after the edges were made keep separate spots until the table is next rebuilt, so their common edge is shown twice for that time, as it is today. Finding new meetings would mean searching all positions in each drawing, and the only loss is a redundant line. Two corners of one polygon may also stand at the same place. Their edge then has the same spot at both ends, which the key handles without a special case.

A test should pin down the masks for the two quads with separate records, under a depth function that equal depths pass and under one that they fail. It should then move one record of the seam and expect 15 and 15, and in a fresh case move both records together and expect the edge to stay shared. One more case should use zero in one quad and minus zero in the other, and another should use a coordinate that is not a number, where the call has to return. Two quads that do share records should give the same masks as before.

@@ -1,6 +1,7 @@
 // The outline edges of a mesh drawn as lines: which polygons share which
-// edge is worked out once per change of the polygons' corners, and each
-// drawing only decides culling and which polygon's line of every edge stands.
+// edge is worked out once per change of the polygons' corners, and again when
+// vertices that stood at one place part; each drawing only decides culling and
+// which polygon's line of every edge stands.
 #include "objects/gl_wireframe.h"
 
 #include "objects/object3d.h"
@@ -8,32 +9,58 @@
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstring>
 #include <utility>
 #include <vector>
 
 namespace {
+
+// A vertex's position as bits, so that comparing is exact and never wavers:
+// even a coordinate that is not a number equals itself. Minus zero counts as
+// zero.
+using SpotKey = std::array<uint32_t, 3>;
+
+SpotKey spot_key(const Vertex3D &v)
+{
+    float position[3] = {v.x, v.y, v.z};
+    for (float &coordinate : position)
+        if (coordinate == 0)
+            coordinate = 0;
+    SpotKey key;
+    static_assert(sizeof(key) == sizeof(position), "a float has 32 bits");
+    std::memcpy(key.data(), position, sizeof(position));
+    return key;
+}
 
 // Where a vertex lands before the division by w, and the sides of the view
 // it lies surely beyond (a bit each).
 struct ClipPoint {
     double x = 0, y = 0, w = 0;
     uint8_t beyond = 0;
+    const Vertex3D *vertex = nullptr;  // the vertex it was placed from
 };
 
 // The edges of one mesh, kept while its polygons keep their corners: the
 // editor moves vertices far more often than it changes polygons. The corner
 // table is only compared with the polygons, never followed.
+//
+// Vertices that stood at one place when the edges were made are one spot, and
+// an edge runs between two spots: polygons that meet with vertices of their
+// own share it too. Vertices of a spot may move together; when one leaves the
+// others, the edges are made again. Vertices that meet later stay apart until
+// then, which only costs a line drawn twice.
 struct MeshEdges {
     const Object3D *object = nullptr;
     unsigned last_use = 0;
     std::vector<const Vertex3D *> corners;  // every polygon's corners, in order
     std::vector<int32_t> first_corner;      // per polygon, and one past the last
-    std::vector<int32_t> corner_vertex;     // per corner: its vertex's number
+    std::vector<int32_t> corner_spot;       // per corner: its vertex's spot
     std::vector<int32_t> corner_edge;       // per corner: the edge from it to the next corner
     std::vector<uint32_t> edge_shown_in;    // per edge: the drawing that last showed it
-    std::vector<uint32_t> vertex_placed_in; // per vertex: the drawing that last placed it
-    std::vector<ClipPoint> placed;          // per vertex
+    std::vector<uint32_t> vertex_placed_in; // per spot: the drawing that last placed a vertex of it
+    std::vector<ClipPoint> placed;          // per spot
     uint32_t drawing = 0;
 };
 
@@ -57,19 +84,34 @@
     std::vector<const Vertex3D *> vertices = mesh.corners;
     std::sort(vertices.begin(), vertices.end());
     vertices.erase(std::unique(vertices.begin(), vertices.end()), vertices.end());
-    mesh.corner_vertex.resize(mesh.corners.size());
-    for (size_t k = 0; k < mesh.corners.size(); k++)
-        mesh.corner_vertex[k] = static_cast<int32_t>(
-            std::lower_bound(vertices.begin(), vertices.end(), mesh.corners[k]) - vertices.begin());
-
-    // An edge is its two vertices, whichever way a polygon runs along it.
+
+    // The vertices in the order of their positions: equal ones get one spot.
+    std::vector<std::pair<SpotKey, int32_t>> standing;
+    standing.reserve(vertices.size());
+    for (size_t i = 0; i < vertices.size(); i++)
+        standing.push_back({spot_key(*vertices[i]), static_cast<int32_t>(i)});
+    std::sort(standing.begin(), standing.end());
+    std::vector<int32_t> vertex_spot(vertices.size());
+    int32_t spot = -1;
+    for (size_t i = 0; i < standing.size(); i++) {
+        if (i == 0 || standing[i].first != standing[i - 1].first)
+            spot++;
+        vertex_spot[static_cast<size_t>(standing[i].second)] = spot;
+    }
+    mesh.corner_spot.resize(mesh.corners.size());
+    for (size_t k = 0; k < mesh.corners.size(); k++) {
+        auto found = std::lower_bound(vertices.begin(), vertices.end(), mesh.corners[k]);
+        mesh.corner_spot[k] = vertex_spot[static_cast<size_t>(found - vertices.begin())];
+    }
+
+    // An edge is its two spots, whichever way a polygon runs along it.
     std::vector<std::pair<uint64_t, int32_t>> keyed;
     keyed.reserve(mesh.corners.size());
     for (size_t p = 0; p + 1 < mesh.first_corner.size(); p++) {
         int32_t first = mesh.first_corner[p], n = mesh.first_corner[p + 1] - first;
         for (int32_t c = 0; c < n; c++) {
-            uint64_t a = static_cast<uint32_t>(mesh.corner_vertex[first + c]);
-            uint64_t b = static_cast<uint32_t>(mesh.corner_vertex[first + (c + 1) % n]);
+            uint64_t a = static_cast<uint32_t>(mesh.corner_spot[first + c]);
+            uint64_t b = static_cast<uint32_t>(mesh.corner_spot[first + (c + 1) % n]);
             keyed.push_back({std::min(a, b) << 32 | std::max(a, b), first + c});
         }
     }
@@ -82,8 +124,8 @@
         mesh.corner_edge[keyed[i].second] = edge;
     }
     mesh.edge_shown_in.assign(static_cast<size_t>(edge + 1), 0);
-    mesh.vertex_placed_in.assign(vertices.size(), 0);
-    mesh.placed.resize(vertices.size());
+    mesh.vertex_placed_in.assign(static_cast<size_t>(spot + 1), 0);
+    mesh.placed.resize(static_cast<size_t>(spot + 1));
     mesh.drawing = 1;
     mesh.object = &object;
 }
@@ -141,13 +183,21 @@
     CullTest cull;
 } current;
 
-const ClipPoint &place(int32_t number, const Vertex3D &v)
+// Where vertex v of the numbered spot lands, worked out once per spot and
+// drawing. Null when v no longer stands with the vertex the spot was placed
+// from: the edges then have to be made again.
+const ClipPoint *place(int32_t number, const Vertex3D &v)
 {
     MeshEdges &mesh = *current.mesh;
     ClipPoint &point = mesh.placed[static_cast<size_t>(number)];
-    if (mesh.vertex_placed_in[static_cast<size_t>(number)] == mesh.drawing)
-        return point;
+    if (mesh.vertex_placed_in[static_cast<size_t>(number)] == mesh.drawing) {
+        // Placed in this drawing, so the vertex behind it is a live one.
+        if (point.vertex != &v && spot_key(*point.vertex) != spot_key(v))
+            return nullptr;
+        return &point;
+    }
     mesh.vertex_placed_in[static_cast<size_t>(number)] = mesh.drawing;
+    point.vertex = &v;
     const double(&m)[4][4] = current.mvp;
     double p[4];
     for (int r = 0; r < 4; r++)
@@ -158,24 +208,28 @@
     point.beyond = static_cast<uint8_t>((p[0] < -wx - slack ? 1 : 0) | (p[0] > wx + slack ? 2 : 0) |
                                         (p[1] < -wy - slack ? 4 : 0) | (p[1] > wy + slack ? 8 : 0) |
                                         (p[2] < -p[3] - slack ? 16 : 0) | (p[2] > p[3] + slack ? 32 : 0));
-    return point;
+    return &point;
 }
 
 // Marks the outline edges that polygon p shows, leaving out those a polygon
 // met earlier in the walk draws already; the walk meets first the line that
-// is left standing.
-void plan_polygon(int p, const Polygon3D &polygon)
+// is left standing. False, with nothing marked, when a corner has left the
+// vertices it shared a spot with.
+bool plan_polygon(int p, const Polygon3D &polygon)
 {
     MeshEdges &mesh = *current.mesh;
     uint32_t &shown = current.shown[static_cast<size_t>(p)];
     shown = 0;
     int32_t first = mesh.first_corner[p], n = mesh.first_corner[p + 1] - first;
     if (polygon.hidden || n < 3)
-        return;
-    const int32_t *vertex = &mesh.corner_vertex[static_cast<size_t>(first)];
+        return true;
+    const int32_t *spot = &mesh.corner_spot[static_cast<size_t>(first)];
     const ClipPoint *point[max_polygon_corners];
-    for (int32_t c = 0; c < n; c++)
-        point[c] = &place(vertex[c], *polygon.corners[c]);
+    for (int32_t c = 0; c < n; c++) {
+        point[c] = place(spot[c], *polygon.corners[c]);
+        if (!point[c])
+            return false;
+    }
     bool backwards = current.last_line_wins;
     for (int32_t i = 1; i + 1 < n; i++) {
         int32_t k = backwards ? n - 1 - i : i;
@@ -199,6 +253,7 @@
             shown |= 1u << c;
         }
     }
+    return true;
 }
 
 // Whether of two lines over the same pixels the later one is left standing:
@@ -217,8 +272,9 @@
 }
 
 // One walk over the polygons in the order that decides; polygons whose
-// corners changed since the edges were made have them made again, and the
-// walk starts over.
+// corners changed since the edges were made, or whose vertices left a spot
+// they shared, have them made again, and the walk starts over. Edges just
+// made fit the vertices as they stand, so the second walk goes through.
 void plan_wireframe(const Object3D &object)
 {
     MeshEdges &mesh = *current.mesh;
@@ -230,9 +286,7 @@
         for (size_t i = 0; i < count && same; i++) {
             int p = static_cast<int>(current.last_line_wins ? count - 1 - i : i);
             const Polygon3D *polygon = object.polygons[p];
-            same = polygon && same_corners(mesh, p, *polygon);
-            if (same)
-                plan_polygon(p, *polygon);
+            same = polygon && same_corners(mesh, p, *polygon) && plan_polygon(p, *polygon);
         }
         if (same)
             return;
